The draw order of an order entry's parts is hard to maintain. The backdrop, icon, amount text and done mark each carry their own sorting number and set the customers' sorting layer separately, and only a comment beside the backdrop explains how the numbers relate. Adding or reordering a part means renumbering several scattered statements, and a forgotten layer leaves a part in the wrong one. Please restructure the construction so that the back-to-front order is stated in one place and the layer is applied uniformly. Entries must look and behave as they do today.

Build assembles one order entry from four drawn parts. The backdrop is a SpriteRenderer on the root, and the icon, the amount text and the mark are renderers on child objects of their own. Each of the four repeats the same two calls, SetSortingLayer with CustomerLayout::SortingLayer and SetSortingOrder with a literal. The literals are 4, 5, 6 and 7, spread through the function, and the rule that connects them exists only in a comment next to the 4.

That arrangement is fragile in two ways. First, the relation between the parts is not expressed in code, so inserting a part means finding each later literal and changing it by hand. Second, the layer is a matter of remembering: WorldRenderer starts with sorting layer 0, while CustomerLayout::SortingLayer is 1. A new part that omits the call compiles without complaint and is sorted in layer 0, before everything in the customers' layer.

I want the order to be a list that reads from back to front. A scoped enumeration, DrawOrder, does this with little machinery: Backdrop is 4, and Icon, AmountText and Mark follow without explicit values, so they become 5, 6 and 7. Keeping 4 as the start matters, because other renderers of a customer probably use neighbouring orders in the same layer, and shifting the range could move an entry in front of or behind them. The comment about swapped numbers moves to the enumeration, where it sits beside the thing it describes.

Four named integer constants would be the smaller step, and they would match the constants already at the top of the namespace. However, each would still hold its own number, so inserting a part would still mean renumbering the later ones, and nothing would stop a part from omitting the layer. I therefore pair the enumeration with AddRenderer, a function that creates the renderer, puts it into the customers' layer and assigns its order. Because the order is a required DrawOrder argument, a part created this way cannot leave out its place in the list.

AddRenderer has to be a template rather than a function that takes a WorldRenderer reference. SpriteRenderer and TextMesh each declare their own SetSortingLayer and SetSortingOrder, and the ones in WorldRenderer are not virtual. A call through the base reference would therefore reach the base versions instead of those Build calls today. With the concrete type as the template parameter, the same member functions run as now. It also returns the concrete type, so Build can go on to call SetSize or SetFontSize without a cast.

The three child parts share a further pattern: create an object below the root, place it, then give it a renderer. AddPart covers that and delegates the last step to AddRenderer. The backdrop lives on the root itself, so it calls AddRenderer directly. The icon is the one child that sets no local position today. Passing an empty Vector3 for it assigns zero, which is already a Transform's default, so the icon stays centred on the entry.

The mark needs some care, because Build currently hides it through the local reference to its object. AddPart returns only the renderer, so I reach the object through gameObject(), which Component exposes publicly. The mark therefore still starts inactive, and item.markedImage still points at the renderer on that hidden object. The comment there says that showing the mark means activating "this object", which would be vague without the local reference, so it should say that the renderer's object is the one to activate. The creation sequence stays backdrop, Icon, AmountText, Mark, which keeps both the order of the children and the creation order that serves as the last tie-breaker in drawing.

Two cases show the effect. For an entry built as it is today, the amount text gets layer 1 and order 6 from its literals; afterwards DrawOrder::AmountText is also 6 and the layer is still 1, so nothing on screen changes. Now suppose someone wants a plate between the icon and the text. At present the plate needs 6, the text has to become 7 and the mark 8, and the comment's "4 to 7" becomes false. If the text is forgotten, it shares order 6 with the plate, and depth, texture or creation order decides which is drawn first. With the enumeration, one new name after Icon takes 6, and AmountText and Mark become 7 and 8 by themselves.

A test should instantiate FoodItemTemplate and pin down what must not move. The four renderers should report layer 1 and orders 4, 5, 6 and 7, and the children should keep their names and local positions, with the icon at zero. The mark's object should be inactive, and the controller's foodImage, amountText and markedImage should point at the renderers on Icon, AmountText and Mark. FoodItemTemplate keeps its signature and its template name, so the pool setup that passes its result to SetTemplate needs no change.

@@ -29,50 +29,63 @@
 constexpr Velm::Vector3 kMark{0.26f, -0.26f, 0};
 constexpr Velm::Vector2 kMarkSize{0.4f, 0.4f};
 
+// The parts from back to front, as sorting orders within CustomerLayout::SortingLayer. Each takes
+// the number after the one above it; moving a name would, for instance, put the backdrop over the
+// icon or the text over the mark.
+enum class DrawOrder {
+    Backdrop = 4,
+    Icon,
+    AmountText,
+    Mark,
+};
+
+// Adds a renderer to the object and gives it its place among the customer's drawings. The concrete
+// type is kept because each renderer class declares sorting setters of its own.
+template <typename Renderer>
+Renderer& AddRenderer(Velm::GameObject& object, DrawOrder order) {
+    auto& renderer = object.AddComponent<Renderer>();
+    renderer.SetSortingLayer(CustomerLayout::SortingLayer);
+    renderer.SetSortingOrder(static_cast<int>(order));
+    return renderer;
+}
+
+// Adds a child object at a position local to the root, with a renderer on it.
+template <typename Renderer>
+Renderer& AddPart(Velm::GameObject& root, const char* name, Velm::Vector3 position, DrawOrder order) {
+    auto& part = Velm::GameObject::Create(name, &root.transform());
+    part.transform().SetLocalPosition(position);
+    return AddRenderer<Renderer>(part, order);
+}
+
 void Build(Velm::GameObject& root) {
     auto& item = root.AddComponent<FoodItemController>();
     auto& resources = Velm::Engine::Current().GetResources();
 
     // A pale disc behind the icon, so that the order stands out against the background.
-    auto& backdrop = root.AddComponent<Velm::SpriteRenderer>();
+    auto& backdrop = AddRenderer<Velm::SpriteRenderer>(root, DrawOrder::Backdrop);
     backdrop.SetSprite(Velm::Sprite::SoftDot());
     backdrop.SetSize(kBackdropSize);
     backdrop.SetColor(kBackdropColor);
-    backdrop.SetSortingLayer(CustomerLayout::SortingLayer);
-    // Backdrop, icon, text and mark take orders 4 to 7 within one layer; swapping numbers would
-    // put the backdrop over the icon or the text over the mark.
-    backdrop.SetSortingOrder(4);
 
-    auto& icon = Velm::GameObject::Create("Icon", &root.transform());
-    auto& iconRenderer = icon.AddComponent<Velm::SpriteRenderer>();
+    auto& iconRenderer = AddPart<Velm::SpriteRenderer>(root, "Icon", {}, DrawOrder::Icon);
     iconRenderer.SetSize(kIconSize);
-    iconRenderer.SetSortingLayer(CustomerLayout::SortingLayer);
-    iconRenderer.SetSortingOrder(5);
     item.foodImage = &iconRenderer;
 
-    auto& amount = Velm::GameObject::Create("AmountText", &root.transform());
-    amount.transform().SetLocalPosition(kAmountText);
-    auto& amountText = amount.AddComponent<Velm::TextMesh>();
+    auto& amountText = AddPart<Velm::TextMesh>(root, "AmountText", kAmountText, DrawOrder::AmountText);
     amountText.SetFontSize(kAmountFontSize);
     amountText.SetCharacterSize(kTextWorldUnitsPerPixel);
     amountText.SetBold(true);
     amountText.SetColor(Velm::Color::White());
     amountText.SetOutline(Velm::Color::FromRgb(0x3A2A1A), 3);
     amountText.SetAnchor(Velm::TextAnchor::MiddleCenter);
-    amountText.SetSortingLayer(CustomerLayout::SortingLayer);
-    amountText.SetSortingOrder(6);
     item.amountText = &amountText;
 
-    auto& mark = Velm::GameObject::Create("Mark", &root.transform());
-    mark.transform().SetLocalPosition(kMark);
-    auto& markRenderer = mark.AddComponent<Velm::SpriteRenderer>();
+    auto& markRenderer = AddPart<Velm::SpriteRenderer>(root, "Mark", kMark, DrawOrder::Mark);
     markRenderer.SetSprite(resources.Load<Velm::Sprite>("UI/Check"));
     markRenderer.SetSize(kMarkSize);
-    markRenderer.SetSortingLayer(CustomerLayout::SortingLayer);
-    markRenderer.SetSortingOrder(7);
     // The mark starts hidden; the controller holds its renderer, and showing it means activating
-    // this object.
-    mark.SetActive(false);
+    // the renderer's object.
+    markRenderer.gameObject().SetActive(false);
     item.markedImage = &markRenderer;
 }
 
